The tests of the Squish fault checks do not hold those checks to the sizes a base declares. The frame cases are judged in a base with a 28-byte frame header. The base built with larger sizes holds sound frames, which a check that wrongly counts 28 bytes would accept too. Several limits are also tried well past the edge, or at one end of a chain only. Please cover damaged frames and chain ends in a base with a longer header and a larger frame header, values on both sides of the limits, and messages shorter than their own header.

The fault checks decide whether a data file written by some program can be used at all. An error in them either refuses a good base or lets a walk over the frames read the wrong bytes. The tests therefore have to show two things: that a limit sits exactly where it should, and that it is computed from what the base header declares. The present tests are thin on both.

The clearest weakness is in the test that reads a base written by the builder. It sets `headerLength` to 300 and `frameHeaderSize` to 32, and its comment says that this tests that the fault checks use the declared sizes. The loop, however, only asserts that `frameFault` returns `nullptr` for frames that are sound. A version that counted 28 bytes of frame header would place the end of each frame 4 bytes too early, which makes it more lenient, so it would accept the same frames. The comment promises something that the assertion cannot detect.

The table in `FrameFaults` does not close that gap, because it judges every frame against `saneHeader()`. Its own comment gives the range as 256 to 1200 with a 28-byte frame header. With those values the declared sizes and the fixed minimum sizes are the same numbers, so no row can tell them apart.

One example shows the difference. Take a base whose header is 300 bytes and whose frame header is 32, with `endFrame` at 1200, and a frame at 300 with `frameLength` 869. Counted properly, the frame ends at 300 + 32 + 869 = 1201 and must be refused. Counted with 28 it ends at 1197 and looks sound. No present row contains such a frame, so both versions of the check pass today; with the new row the 28-byte version fails. A `frameLength` of 868 ends exactly at 1200 and has to be accepted.

The contract of `frameFault` supports these expectations: a frame must lie between the declared header length and `endFrame`, its links must lie there too, and `frameLength` counts the bytes after the declared frame header. `baseHeaderFault` likewise promises to refuse a chain with only one end and a chain end outside the frames. I rely on these promises and assume nothing about the wording of the reasons returned, so the tests keep comparing with `nullptr` only.

For the larger sizes I want a second base beside `saneHeader()`, which I call `wideHeader()`. It keeps the same chains but sets `len` to 300 and `frameHeaderSize` to 32, and moves `beginFrame` to 300. The move is necessary because a chain end at 256 would lie inside the longer header and be a fault by itself. The base table gets a row that accepts `wideHeader()` unchanged, so a refusal in a changed copy comes from the change.

I could give every frame row an extra field for its base, but that would touch all the rows and repeat the same value in most of them. Copying the loop and the default frame into a second test would be worse, since the two could drift apart. I prefer to name the row type `FrameCase`, move the default frame into `saneFrame()`, and let `checkFrameCases` judge a table in a given base. `FrameFaults` passes `saneHeader()` and keeps its rows, and the new test passes `wideHeader()`.

The limits deserve values on both sides. In the base table, `lastFreeFrame` at 1190 is refused, but that is 18 bytes past the last offset where a 28-byte header fits. The exact limit is 1172, because 1172 + 28 = 1200, so 1172 has to be accepted and 1173 refused. The same pair applies to `nextFrame` of a frame, and to the offset of a free frame with no bytes after its header. The last case needs `frameLength` 0, since otherwise the length alone would cause the refusal.

The message count has a similar gap. The table refuses `numMsg` 4, and the frames have 1200 - 256 = 944 bytes. The smallest message frame is 28 + 238 = 266 bytes, so three of them take 798 bytes and four take 1064. A row with three messages shows that the check does not refuse too early. I set `highMsg` to 3 as well, because the two counts are kept equal in a base.

The chain ends are tested on one side only. The rows clear `lastFrame` or `freeFrame` alone, but never `beginFrame` or `lastFreeFrame` alone; they move `beginFrame` into the header and `lastFreeFrame` past the end, but never the other two. A check that forgot one of the four fields could pass. I add the missing halves, which takes four short rows.

Some refusals can hide behind others. To test `endFrame` inside a longer header, I start from an empty base and set only `len` to 300, with a file of 300 bytes. `endFrame` stays at 256, and there is no chain end that could be refused in its place. The neighbouring case keeps the chains of `wideHeader()` and puts `beginFrame` back to 256, which is sound behind a 256-byte header but not behind a 300-byte one.

For message lengths, the present row puts `controlLength` one byte past what fits in a message of 280 bytes. It never lets `msgLength` drop below 238. That is the dangerous region for unsigned arithmetic: in 32 bits, 100 - 238 wraps to 4294967158, which is far above a `controlLength` of 20, so a check that subtracts first would accept the message. I add a message of 100 bytes with its control information, and one of 237 bytes with none. On the accepting side, the message may fill its frame and the control information may fill the message.

The builder test can also become stronger with little code. Its layout puts message 0 last in the file, so the first frame on the chain ends at `endFrame`. I assert that equality with the declared frame header size, then copy the frame header, lengthen the copy by one byte and expect a fault. The copy leaves `frame` as it was read, and the loop still takes the control length, the message length and the next offset from it. The comment above the sizes then has to say what really distinguishes 32 from 28.

All of this stays within the tests, and no existing check is dropped or loosened. What remains to be confirmed is that the implementation agrees at the exact limits, 1172 and three messages in particular; the contracts say it should. `SCOPED_TRACE` stays inside the shared helper, so a failure still names its row even though the assertion now sits in one place for both tables.

@@ -368,6 +368,18 @@
   return h;
 }
 
+// The same chains in a base that declares a 300-byte header and a 32-byte frame header: its frames
+// start at 300, and frameLength counts from 32 bytes into a frame.
+BaseHeader wideHeader() {
+  BaseHeader h = saneHeader();
+  h.len = 300;
+  h.frameHeaderSize = 32;
+  h.beginFrame = 300;
+  return h;
+}
+
+// With a 28-byte frame header a chain end at 1172 just fits below endFrame 1200, and the 944 bytes
+// of frames have room for 3 messages of at least 28 + 238 bytes, not for 4.
 // The near-2^32 cases check that values close to the 32-bit limit are still reported instead of
 // passing the checks.
 TEST_F(SqformatTest, BaseHeaderFaults) {
@@ -389,6 +401,9 @@
        1200, false},
       {"larger frame header", [](BaseHeader& h) { h.frameHeaderSize = 32; }, 1200, false},
       {"empty", [](BaseHeader& h) { h = newBaseHeader("a"); }, 256, false},
+      {"both sizes larger", [](BaseHeader& h) { h = wideHeader(); }, 1200, false},
+      {"end just fits", [](BaseHeader& h) { h.lastFreeFrame = 1172; }, 1200, false},
+      {"as many messages as fit", [](BaseHeader& h) { h.numMsg = h.highMsg = 3; }, 1200, false},
       {"short header", [](BaseHeader& h) { h.len = 255; }, 1200, true},
       {"header past file", [](BaseHeader& h) { h.len = 2000; }, 1200, true},
       {"short frame header", [](BaseHeader& h) { h.frameHeaderSize = 27; }, 1200, true},
@@ -398,6 +413,25 @@
       {"one free end", [](BaseHeader& h) { h.freeFrame = 0; }, 1200, true},
       {"end in header", [](BaseHeader& h) { h.beginFrame = 100; }, 1200, true},
       {"end at endFrame", [](BaseHeader& h) { h.lastFreeFrame = 1190; }, 1200, true},
+      {"end one byte too late", [](BaseHeader& h) { h.lastFreeFrame = 1173; }, 1200, true},
+      {"last message in header", [](BaseHeader& h) { h.lastFrame = 255; }, 1200, true},
+      {"first free at endFrame", [](BaseHeader& h) { h.freeFrame = 1190; }, 1200, true},
+      {"no first message", [](BaseHeader& h) { h.beginFrame = 0; }, 1200, true},
+      {"no last free", [](BaseHeader& h) { h.lastFreeFrame = 0; }, 1200, true},
+      {"end in larger header",
+       [](BaseHeader& h) {
+         // 256 is a sound offset behind a 256-byte header, but not behind one of 300 bytes.
+         h = wideHeader();
+         h.beginFrame = 256;
+       },
+       1200, true},
+      {"endFrame in larger header",
+       [](BaseHeader& h) {
+         // endFrame stays 256; an empty base has no chain end that could be refused instead.
+         h = newBaseHeader("a");
+         h.len = 300;
+       },
+       300, true},
       {"messages, no chain", [](BaseHeader& h) { h.beginFrame = h.lastFrame = 0; }, 1200, true},
       {"too many messages", [](BaseHeader& h) { h.numMsg = 4; }, 1200, true},
       {"numMsg near 2^32", [](BaseHeader& h) { h.numMsg = 0xFFFFFFFF; }, 1200, true},
@@ -411,15 +445,45 @@
   }
 }
 
+// The message frame used by default is 300 bytes long, holding 238 bytes of message header, 20 of
+// control information and 22 of text.
+FrameHeader saneFrame() {
+  FrameHeader f;
+  f.nextFrame = 600;
+  f.prevFrame = 0;
+  f.frameLength = 300;
+  f.msgLength = 280;
+  f.controlLength = 20;
+  return f;
+}
+
+// A free frame that is nothing but its header, so only its offset decides whether it fits.
+void makeEmptyFreeFrame(FrameHeader& f) {
+  f.frameType = FrameHeader::kFreeFrame;
+  f.frameLength = 0;
+}
+
+struct FrameCase {
+  const char* what;
+  uint64_t offset;
+  void (*change)(FrameHeader&);
+  bool fault;
+};
+
+// Each case starts from a new saneFrame and is judged in the given base.
+void checkFrameCases(std::span<const FrameCase> cases, const BaseHeader& base) {
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameHeader f = saneFrame();
+    c.change(f);
+    EXPECT_EQ(c.fault, frameFault(f, c.offset, base) != nullptr);
+  }
+}
+
 // The frame cases use base offsets 256 to 1200 with a 28-byte frame header; frameLength counts
 // bytes after that header, so a frame at 256 fills the area exactly with 1200 - 256 - 28 = 916.
 TEST_F(SqformatTest, FrameFaults) {
-  static const struct {
-    const char* what;
-    uint64_t offset;
-    void (*change)(FrameHeader&);
-    bool fault;
-  } kCases[] = {
+  static const FrameCase kCases[] = {
       {"sane", 256, [](FrameHeader&) {}, false},
       {"up to endFrame", 256, [](FrameHeader& f) { f.frameLength = 1200 - 256 - 28; }, false},
       {"free frame with stale lengths", 256,
@@ -430,7 +494,13 @@
          f.msgLength = 5000;
        },
        false},
+      {"header just fits", 1172, makeEmptyFreeFrame, false},
+      {"next just fits", 256, [](FrameHeader& f) { f.nextFrame = 1172; }, false},
+      {"message fills frame", 256, [](FrameHeader& f) { f.msgLength = f.frameLength; }, false},
+      {"control fills message", 256, [](FrameHeader& f) { f.controlLength = f.msgLength - 238; },
+       false},
       {"in the header", 200, [](FrameHeader&) {}, true},
+      {"header one byte too late", 1173, makeEmptyFreeFrame, true},
       {"header past endFrame", 1180, [](FrameHeader&) {}, true},
       {"offset near 2^32", 0xFFFFFFF0, [](FrameHeader&) {}, true},
       {"past endFrame", 256, [](FrameHeader& f) { f.frameLength = 1200 - 256 - 27; }, true},
@@ -442,20 +512,36 @@
       {"control past message", 256, [](FrameHeader& f) { f.controlLength = f.msgLength - 238 + 1; },
        true},
       {"control near 2^32", 256, [](FrameHeader& f) { f.controlLength = 0xFFFFFFFF; }, true},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    FrameHeader f;
-    // The message frame used by default is 300 bytes long, holding 238 bytes of message header, 20
-    // of control information and 22 of text.
-    f.nextFrame = 600;
-    f.prevFrame = 0;
-    f.frameLength = 300;
-    f.msgLength = 280;
-    f.controlLength = 20;
-    c.change(f);
-    EXPECT_EQ(c.fault, frameFault(f, c.offset, saneHeader()) != nullptr);
-  }
+      {"next one byte too late", 256, [](FrameHeader& f) { f.nextFrame = 1173; }, true},
+      {"prev in header", 256, [](FrameHeader& f) { f.prevFrame = 255; }, true},
+      // 100 - 238 and 237 - 238 wrap round in 32 bits, so a check that subtracts the message header
+      // first would take both messages as long enough.
+      {"short message with control", 256, [](FrameHeader& f) { f.msgLength = 100; }, true},
+      {"message one byte short of its header", 256,
+       [](FrameHeader& f) {
+         f.msgLength = 237;
+         f.controlLength = 0;
+       },
+       true},
+  };
+  checkFrameCases(kCases, saneHeader());
+}
+
+// The frames of wideHeader lie between 300 and 1200 and have 32-byte headers. The faulty cases here
+// would all be sound in a base with a 256-byte header and 28-byte frame headers, so a check that
+// used those sizes instead of the declared ones would accept them.
+TEST_F(SqformatTest, FrameFaultsFollowTheDeclaredSizes) {
+  static const FrameCase kCases[] = {
+      {"sane", 300, [](FrameHeader&) {}, false},
+      {"up to endFrame", 300, [](FrameHeader& f) { f.frameLength = 1200 - 300 - 32; }, false},
+      {"header just fits", 1168, makeEmptyFreeFrame, false},
+      {"past endFrame", 300, [](FrameHeader& f) { f.frameLength = 1200 - 300 - 31; }, true},
+      {"room for 28 bytes only", 1172, makeEmptyFreeFrame, true},
+      {"in the longer header", 256, [](FrameHeader&) {}, true},
+      {"next in the longer header", 300, [](FrameHeader& f) { f.nextFrame = 299; }, true},
+      {"prev in the longer header", 300, [](FrameHeader& f) { f.prevFrame = 256; }, true},
+  };
+  checkFrameCases(kCases, wideHeader());
 }
 
 // The test builder writes bases from the layout tables on its own; reading one of its bases with
@@ -477,8 +563,9 @@
   // With no NUL in the control information, controlLength must equal the text's length exactly, as
   // checked below.
   f.messages[1].control = "\x01PID: x";  // no NUL, as some editors write it
-  // A 300-byte header and a 32-byte frame header test that the codecs and the fault checks use the
-  // declared sizes, not 256 and 28.
+  // A 300-byte header and a 32-byte frame header show that the records are found by the declared
+  // sizes, not 256 and 28. Sound frames alone would also pass a frameFault that counts 28 bytes, so
+  // the loop below tries a frame that is one byte too long as well.
   f.headerLength = 300;
   f.frameHeaderSize = 32;
   f.layout = {SquishFixture::messageFrame(1), SquishFixture::freeFrame(50),
@@ -515,6 +602,13 @@
     FrameHeader frame;
     ASSERT_TRUE(decodeFrameHeader(std::span<const uint8_t, 28>(bytes(sqd, offset), 28), frame));
     ASSERT_EQ(nullptr, frameFault(frame, offset, base));
+    if (n == 0) {
+      // The layout puts message 0 last in the file, so its frame has no room to grow.
+      EXPECT_EQ(base.endFrame, offset + base.frameHeaderSize + frame.frameLength);
+      FrameHeader longer = frame;
+      ++longer.frameLength;
+      EXPECT_NE(nullptr, frameFault(longer, offset, base));
+    }
     // The message header starts frameHeaderSize (32) bytes into the frame, although
     // decodeFrameHeader reads only the first 28.
     const size_t at = offset + base.frameHeaderSize;
